The terminal run tests hardly tell one run from another. Commands launched on the same executor share one run id, so an acknowledgement or exit reported under the wrong id goes unnoticed when a second request waits behind the first, or when Ctrl-C is sent in twenty consecutive runs. There is also no check that a kill request for a finished or unknown run spares the current command. Please give the runs in these cases distinct ids, check that acknowledgements and exits carry the right one, and cover misdirected kill requests. Front ends rely on these ids to match events to commands.

The weak point is the identity of a run. `start` sends `run_line(name, args)` and then compares the acknowledgement with a literal that contains `"run_id":"r1"`. Any test that starts its commands through this helper therefore uses the same id for each of them. An executor that remembered the id of its first run and repeated it for later ones would still satisfy that comparison.

Two tests suffer most, because they put several runs on one executor. In `RunRequestDuringARunIsServedAfterIt`, the queued `echo` goes out under the same id as the `sleep` it waits behind. Its acknowledgement is then only searched for `"type":"recv"`, and its exit event is read solely for the output before it. In the Ctrl-C test, each of the twenty rounds looks only at the exit code, so nothing ties an exit to the round that caused it.

A concrete case makes this visible. Suppose round 7 of the Ctrl-C test received `{"exit_code":130,"run_id":"round-6","type":"exit"}`. The present check extracts 130, compares it with 130 and passes. With a separate id per round, the expected line is `{"exit_code":130,"run_id":"round-7","type":"exit"}`, so the comparison fails and both ids appear in the failure text. For that reason I can leave out the extra message with the round number.

The queued request behaves the same way. Today an acknowledgement for it that named any id at all would pass, since only the type is searched for. Once the `echo` is sent as `r2`, I expect exactly `{"msg_type":"run.ast","run_id":"r2","type":"recv"}`, and its last event must be the exit with code 0 under `r2`. The `sleep` keeps `r1`, and its last event must be the exit with code 137 under `r1`. That shows the kill reached the first run and that the second got its own events.

To set the id, I use what `run_line` already offers. Its comment says that keys in `extra` overwrite those already present, so passing `run_id` there is enough. `command_request` in the shared header takes a run id as its first argument, but moving this file over to it would rewrite every request for no gain here. `start` gets a trailing `run_id` parameter that defaults to `r1`, so existing calls send the same request and expect the same acknowledgement. The comment in `run_line` calls the id fixed, which would mislead once `start` overrides it, so I reword it.

The expected lines should come from small helpers instead of more string literals. `recv_line` and `exit_line` build a json object and dump it. As the comment in the ordering test notes, nlohmann::json keeps object keys sorted, so the result has a fixed text whatever order I list the keys in. The ordering test can then call `exit_line(c.exit_code)` in place of its hand-assembled string. For code 3 both forms give `{"exit_code":3,"run_id":"r1","type":"exit"}`, so that check stays as strict as it is.

Reading the last event needs some care. `read_until` records a failure and returns what it has read when the time runs out, which may be no lines at all. Calling `back()` on an empty vector would then be undefined behaviour on top of an already failed test. `last_line_of` returns an empty string in that case, which differs from any exit line, so the comparison fails cleanly and the test carries on.

The misdirected signal deserves a test of its own, because distinct ids are what make it possible to write. I run `true` as `earlier` until it exits, then start `head -n 1` as `current`. Next I send `KILL` once for `earlier` and once for `never`, an id that no run has had. Finally I write one line to `current`. If either signal hit the command, its exit would probably be 137. If both are ignored, `head` reads the line, the terminal output is `alive` twice, once from the echo and once from `head`, and the exit is 0.

I choose `head` over a sleeping command because the test then needs no guess about how long to wait for a wrong kill. The signals are written before the input, so they should be handled by the time the line is delivered. Control lines for another run are probably dropped without an answer, and a wait of 200 ms with no output after the exit pins that down too. A late error reply for one of the signals would break it.

I restrict the id checks to the acknowledgement and the exit. Their complete text is already fixed here by exact comparisons, so expecting the same shape with another id is well founded. The check on the `started` event in `start` concerns only its type, and I leave it that way instead of assuming which other fields it carries. The executor itself needs no change, since these tests should only describe what it already does.

@@ -22,8 +22,8 @@
 // cwd, rows, cols).
 std::string run_line(const std::string& name, const std::vector<std::string>& args = {},
                      const json& redirects = json::array(), const json& extra = json::object()) {
-  // The run id is fixed at "r1"; keys in `extra` are merged at the top level afterwards, so a key
-  // already present is overwritten.
+  // The run id is "r1" unless `extra` carries a "run_id": its keys are merged at the top level
+  // afterwards, so a key already present is overwritten.
   json request = {{"type", "run.ast"}, {"run_id", "r1"}};
   request["ast"] = {{"Command",
                      {{"name", name},
@@ -72,11 +72,28 @@
   return events.back().at("exit_code").get<int>();
 }
 
+// The last of `events` as a line, or "" when there is none.
+std::string last_line_of(const std::vector<json>& events) {
+  return events.empty() ? "" : events.back().dump();
+}
+
+// The acknowledgement that opens the run `run_id`.
+std::string recv_line(const std::string& run_id) {
+  const json event = {{"type", "recv"}, {"msg_type", "run.ast"}, {"run_id", run_id}};
+  return event.dump();
+}
+
+// The exit event that closes the run `run_id`.
+std::string exit_line(int exit_code, const std::string& run_id = "r1") {
+  const json event = {{"type", "exit"}, {"exit_code", exit_code}, {"run_id", run_id}};
+  return event.dump();
+}
+
 // Starts a run and waits for its "started" event (after "recv").
 void start(ExecutorProcess& executor, const std::string& name,
-           const std::vector<std::string>& args) {
-  executor.send_line(run_line(name, args));
-  EXPECT_EQ(executor.next_line(), R"({"msg_type":"run.ast","run_id":"r1","type":"recv"})");
+           const std::vector<std::string>& args, const std::string& run_id = "r1") {
+  executor.send_line(run_line(name, args, json::array(), {{"run_id", run_id}}));
+  EXPECT_EQ(executor.next_line(), recv_line(run_id));
   auto started = json::parse(executor.next_line());
   EXPECT_EQ(started.value("type", ""), "started");
 }
@@ -110,8 +127,7 @@
     EXPECT_EQ(output_of(events), c.output) << c.name;
     // The whole exit line is compared: nlohmann::json stores object keys in sorted order, so the
     // dump is deterministic.
-    EXPECT_EQ(events.back().dump(), R"({"exit_code":)" + std::to_string(c.exit_code) +
-                                        R"(,"run_id":"r1","type":"exit"})");
+    EXPECT_EQ(events.back().dump(), exit_line(c.exit_code));
   }
 }
 
@@ -133,6 +149,24 @@
   }
 }
 
+// A signal reaches only the run it names: one for a run that is over, or for a
+// run that never was, neither ends the current command nor is answered.
+TEST(PtyRunE2E, SignalForAnotherRunLeavesTheCommandAlone) {
+  ExecutorProcess executor;
+  start(executor, "true", {}, "earlier");
+  EXPECT_EQ(last_line_of(events_to_exit(executor)), exit_line(0, "earlier"));
+  start(executor, "head", {"-n", "1"}, "current");
+  for (const char* run_id : {"earlier", "never"}) {
+    executor.send_line(control_line("run.signal", {{"signal", "KILL"}, {"run_id", run_id}}));
+  }
+  // The signals come before the input, so head can only print the line if it outlived them.
+  executor.send_line(control_line("stdin.write", {{"data", "alive\n"}, {"run_id", "current"}}));
+  auto events = events_to_exit(executor);
+  EXPECT_EQ(output_of(events), "alive\r\nalive\r\n");
+  EXPECT_EQ(last_line_of(events), exit_line(0, "current"));
+  EXPECT_TRUE(executor.quiet_for(std::chrono::milliseconds(200)));
+}
+
 // Ctrl-C typed the moment "started" arrives must reach the command as SIGINT:
 // by then the terminal is already the command's controlling terminal, and the
 // command has the default disposition even when the executor ignores SIGINT.
@@ -143,9 +177,11 @@
   options.ignore_interrupt = true;
   ExecutorProcess executor(options);
   for (int round = 0; round < 20; ++round) {
-    start(executor, "cat", {});
-    executor.send_line(control_line("stdin.write", {{"data", "\u0003"}}));
-    EXPECT_EQ(exit_code_of(events_to_exit(executor)), 130) << "round " << round;
+    // An id of its own ties each exit to the round that caused it.
+    const std::string run_id = "round-" + std::to_string(round);
+    start(executor, "cat", {}, run_id);
+    executor.send_line(control_line("stdin.write", {{"data", "\u0003"}, {"run_id", run_id}}));
+    EXPECT_EQ(last_line_of(events_to_exit(executor)), exit_line(130, run_id));
   }
 }
 
@@ -194,17 +230,19 @@
 TEST(PtyRunE2E, RunRequestDuringARunIsServedAfterIt) {
   ExecutorProcess executor;
   start(executor, "sleep", {"30"});
-  executor.send_line(run_line("echo", {"second"}));
+  executor.send_line(run_line("echo", {"second"}, json::array(), {{"run_id", "r2"}}));
   executor.send_line(control_line("run.signal", {{"signal", "KILL"}}));
   auto events = events_to_exit(executor);
   // Only the exit event is read because start() consumed "recv" and "started"; the queued second
   // request produced nothing yet.
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(exit_code_of(events), 137);
-  // The second run request was kept, not lost: it runs now.
-  EXPECT_NE(executor.next_line().find("\"type\":\"recv\""), std::string::npos);
+  EXPECT_EQ(last_line_of(events), exit_line(137, "r1"));
+  // The second run request was kept, not lost: it runs now, under its own id.
+  EXPECT_EQ(executor.next_line(), recv_line("r2"));
   EXPECT_NE(executor.next_line().find("\"type\":\"started\""), std::string::npos);
-  EXPECT_EQ(output_of(events_to_exit(executor)), "second\r\n");
+  events = events_to_exit(executor);
+  EXPECT_EQ(output_of(events), "second\r\n");
+  EXPECT_EQ(last_line_of(events), exit_line(0, "r2"));
   // After the run a control request reaches the service loop.
   executor.send_line(control_line("stdin.write", {{"data", "x"}}));
   // Outside a run stdin.write has no meaning and is answered as an unknown request.
